The form file check accepts an image or raster pattern as soon as its operators open and close in the right order. A page that has lost one block of an image, or whose block counts are damaged, is reported as sound and then printed over with part of the picture missing. When an image or raster pattern states its height and its blocks state their lines, the check should report the file as damaged if the blocks skip or repeat lines, run past the height or end short of it. The reason should give the line numbers and byte offsets.

The check treats an image as a bracket. `OperatorToken` remembers in `open_` which group an operator opened, lets only operators of the same group through, and sets `open_` back to `Group::None` at the End. Nothing in that path asks how many lines the Begin announced or how many the Reads delivered, so a block can vanish between two tokens and the bracket still closes.

The cause is that the attributes are almost entirely ignored. `Attribute` looks at the identifier for one purpose only, which is to copy `text_` into `fontName_` when it is `kFontNameAttribute`. `Value` steps over its bytes without keeping them. By the time the operator token arrives, the height of the image and the position of the block have already been passed by.

This matters because of how the result is used. The renderer loads a form only when the result is `FormFileCheck::Sound`, and the print tool switches on the same result. An image that has lost a band therefore gets the verdict of a healthy page, and the defect shows up only when the page is printed.

The protocol gives enough information to notice this without decoding any pixels. The Begin of an image or raster pattern carries a source height, and each Read carries a start line and a block height. I add those three identifiers as constants beside the existing operator constants: 0x6B for the source height, 0x6D for the start line and 0x63 for the block height. These values come from the protocol's attribute list.

To read them, `Value` has to keep a number. I store it in an optional `number_`, filled only when the value has a single element and its tag is at most `kUnsignedLast`, that is 0xC2. A signed or real value, a pair or a box leaves it empty. `ValueStarts` empties it first, and since `Value` and, most likely, the array reader both go through that function, an array cannot inherit the number of an earlier value.

The attribute handling moves into a small `Given` method, which takes the identifier and stores either the font name or one of the three line counts. The font name keeps its condition, because `Given` is called only for one-byte identifiers, just as the present test requires `idBytes == 1`. The counts collect in a `LineAttributes` record, and `OperatorToken` takes that record and empties it with `std::exchange`, so the counts of one operator do not leak into the next.

The comparison itself follows the group. `BeginLines` takes the stated height and sets the running count to zero. `ReadLines` requires the start line to equal the running count, adds the block height, and fails if the sum exceeds the stated height. `EndLines` fails if the sum is still below it. I limit this to `Group::Image` and `Group::RastPattern`, since those are the groups whose blocks are described in lines.

One alternative is to compare only the total at the End. That would be shorter, but it would miss a page where one block is lost and another appears twice, because the heights would still add up. It would also point at the End rather than at the block where the sequence breaks. Checking each start line finds the fault where it happens, which suits a reader that reports the first fault with its byte offset.

Another alternative is to compare the length of the embedded data with the lines. That requires the width, the colour depth, the padding and the compression mode, and for compressed blocks it requires actual decoding. The line counts cover lost and repeated blocks at a fraction of that cost, so I stay with them.

Suppose the page data starts at byte 96 of the file, with a BeginImage operator at byte 101 that states 64 lines, one ReadImage at byte 112 that starts at line 0 with 32 lines, and an EndImage at byte 116. Under the present lines the group opens, the Read passes and the End closes it, so the image raises no fault. Under the new lines the count stands at 32 when the End arrives, and the reason becomes "EndImage after 32 of the 64 lines of BeginImage (opened at byte 101) at byte 116".

Now let the same image state 96 lines in three blocks of 32, with the middle block lost, so that the second ReadImage sits at byte 126 and states start line 64. The present lines accept it as well. The new lines expect line 32 at that point and report "ReadImage starting at line 64, not line 32, of BeginImage (opened at byte 101) at byte 126".

I want to be careful about missing information. If the Begin states no height as a single unsigned number, there is nothing to count against and the group is handled as it is today. If a Read omits its start line or block height, `linesStated_` is reset and counting stops for that group. A block of height 0 is harmless as long as its start line is the one due. The running count is a `uint64_t`, so adding 32-bit block heights does not wrap.

The existing messages about an operator inside an open group, and about data ending inside one, keep their wording. They both spell out the opening operator and its offset, and the new messages need the same phrase, so I put it into `Opened()` and use it in every one of these messages. A file that has both a line fault and a later fault will now name the line fault, because `Fail` records only the first one.

A test should pin down a complete image in several blocks as sound, then the same image with its first, middle or last block missing, with a block repeated, and with a block height that runs past the stated height. It should repeat at least one case for a raster pattern, and check that an image without the counts still passes. The driver's own recorded pages probably number their blocks consecutively from zero, but that still has to be confirmed by checking a recorded form that contains an image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // renderer removes them when a spooled page ends, so that the page carries its own fonts).
 constexpr BYTE kFontNameAttribute = 0xA8;
 constexpr BYTE kBeginFontHeader = 0x4F, kRemoveFont = 0x55, kPopGS = 0x60, kPushGS = 0x61;
+// The attributes that count the lines of an image or a raster pattern: its Begin states how many
+// there are, and each Read the line its block starts at and how many lines the block holds. A
+// count is one unsigned value, whose tags run from kValueFirst to kUnsignedLast.
+constexpr BYTE kBlockHeightAttribute = 0x63, kSourceHeightAttribute = 0x6B, kStartLineAttribute = 0x6D;
+constexpr BYTE kUnsignedLast = 0xC2;
 
 // Operators that belong together: a Begin opens the group, only its Read (any number of times)
 // may follow, and its End closes it.
@@ -154,6 +160,17 @@
     return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
 }
 
+// The line counts the attributes of one operator give; one they leave out, or give as anything
+// but a single unsigned number, stays empty.
+struct LineAttributes {
+    std::optional<uint32_t> sourceHeight;  // of a Begin: the lines of the whole image or pattern
+    std::optional<uint32_t> startLine;     // of a Read: the first line of its block, from 0
+    std::optional<uint32_t> blockHeight;   // of a Read: the lines of its block
+};
+
+// The groups whose Reads deliver, block by block, the lines their Begin states.
+bool DeliversLines(Group group) { return group == Group::Image || group == Group::RastPattern; }
+
 // Reads the page data token by token. Each method takes the token at `at` (an offset into the
 // data) and either moves past it or records the first fault; `origin` turns data offsets into
 // offsets of the file for the messages.
@@ -215,13 +232,16 @@
         if (valuePending_) Fail("a value without its attribute", valueStart_);
         valuePending_ = true;
         valueStart_ = start;
+        number_.reset();
     }
 
     void Value(size_t start, size_t elementBytes, size_t elements)
     {
         ValueStarts(start);
         text_.clear();
-        if (Have(1 + elementBytes * elements, "a value", start)) at_ += 1 + elementBytes * elements;
+        if (!Have(1 + elementBytes * elements, "a value", start)) return;
+        if (elements == 1 && data_[start] <= kUnsignedLast) number_ = Little(start + 1, elementBytes);
+        at_ += 1 + elementBytes * elements;
     }
 
     void Array(size_t start, size_t elementBytes)
@@ -248,8 +268,17 @@
         valuePending_ = false;
         attributesPending_ = true;
         if (!Have(1 + idBytes, "an attribute identifier", start)) return;
-        if (idBytes == 1 && data_[at_ + 1] == kFontNameAttribute) fontName_ = text_;
+        if (idBytes == 1) Given(data_[at_ + 1]);
         at_ += 1 + idBytes;
+    }
+
+    // Keeps the value just read for the coming operator when its attribute `id` is one the checks use.
+    void Given(BYTE id)
+    {
+        if (id == kFontNameAttribute) fontName_ = text_;
+        else if (id == kSourceHeightAttribute) lines_.sourceHeight = number_;
+        else if (id == kStartLineAttribute) lines_.startLine = number_;
+        else if (id == kBlockHeightAttribute) lines_.blockHeight = number_;
     }
 
     // Embedded data: one block, right after the operator it belongs to.
@@ -279,11 +308,16 @@
             return;
         }
         Balance(start, op.code);
+        const LineAttributes lines = std::exchange(lines_, LineAttributes{});
         if (open_ != Group::None) {
-            if (op.group != open_ || op.role == Role::Begin)
-                Fail(name + " inside " + openName_ + " (opened at byte " + std::to_string(origin_ + openStart_) + ")",
-                     start);
-            else if (op.role == Role::End) open_ = Group::None;
+            if (op.group != open_ || op.role == Role::Begin) {
+                Fail(name + " inside " + Opened(), start);
+            } else if (op.role == Role::Read) {
+                ReadLines(start, name, lines);
+            } else if (op.role == Role::End) {
+                EndLines(start, name);
+                open_ = Group::None;
+            }
             return;
         }
         if (op.role == Role::Read || op.role == Role::End) Fail(name + " without its opening operator", start);
@@ -291,7 +325,52 @@
             open_ = op.group;
             openName_ = name;
             openStart_ = start;
-        }
+            BeginLines(lines);
+        }
+    }
+
+    // The operator that opened the current group and where it stands, for the messages.
+    std::string Opened() const
+    {
+        return openName_ + " (opened at byte " + std::to_string(origin_ + openStart_) + ")";
+    }
+
+    // The lines of an image or a raster pattern: its blocks deliver them in order, from line 0 to
+    // the height its Begin states. Without a stated height there is nothing to count against.
+    void BeginLines(const LineAttributes& lines)
+    {
+        linesRead_ = 0;
+        linesStated_.reset();
+        if (DeliversLines(open_)) linesStated_ = lines.sourceHeight;
+    }
+
+    // One block: it starts at the line after the last one read and stays within the height. A
+    // block that does not state its lines ends the counting for its image or pattern.
+    void ReadLines(size_t start, const std::string& name, const LineAttributes& lines)
+    {
+        if (!linesStated_) return;
+        if (!lines.startLine || !lines.blockHeight) {
+            linesStated_.reset();
+            return;
+        }
+        if (*lines.startLine != linesRead_)
+            Fail(name + " starting at line " + std::to_string(*lines.startLine) + ", not line " +
+                     std::to_string(linesRead_) + ", of " + Opened(),
+                 start);
+        linesRead_ += *lines.blockHeight;
+        if (linesRead_ > *linesStated_)
+            Fail(name + " up to " + std::to_string(linesRead_) + " lines, past the " + std::to_string(*linesStated_) +
+                     " lines of " + Opened(),
+                 start);
+    }
+
+    // The end of the group: every line its Begin stated has been read.
+    void EndLines(size_t start, const std::string& name)
+    {
+        if (linesStated_ && linesRead_ < *linesStated_)
+            Fail(name + " after " + std::to_string(linesRead_) + " of the " + std::to_string(*linesStated_) +
+                     " lines of " + Opened(),
+                 start);
     }
 
     // The graphics states the page pushed and the fonts it downloads, as operator `code` at
@@ -328,7 +407,7 @@
         const std::string ends = "the page data ends at byte " + std::to_string(origin_ + size_);
         if (valuePending_ || attributesPending_) fault_ = ends + " inside the attributes of an operator";
         else if (open_ != Group::None)
-            fault_ = ends + " inside " + openName_ + " (opened at byte " + std::to_string(origin_ + openStart_) + ")";
+            fault_ = ends + " inside " + Opened();
         else if (pathUnused_)
             fault_ = ends + " with a path begun at byte " + std::to_string(origin_ + pathStart_) +
                      " that is neither painted nor clipped with";
@@ -355,6 +434,10 @@
     Group open_ = Group::None;        // the group an operator opened and none closed yet
     std::string openName_;
     size_t openStart_ = 0;
+    std::optional<uint32_t> linesStated_;  // the height of the open image or pattern, while its lines are counted
+    uint64_t linesRead_ = 0;               // the lines its blocks have delivered so far
+    std::optional<uint32_t> number_;       // the last value read, when it is a single unsigned number
+    LineAttributes lines_;                 // the line counts the attributes of the coming operator give
     std::string text_;            // the bytes of the last ubyte array read (a name)
     std::string fontName_;        // the font the attributes of the coming operator name
     std::vector<size_t> pushed_;  // where each graphics state pushed and not yet popped was pushed
